The fuzz target for the line editor is hard to read where it matters most. The test for a control character in the echo is one negated expression, with half of its rule in a separate variable. The main loop decodes raw input bytes between its checks, and it compares the screen with the stored text in one long condition with cursor arithmetic inside it. Make these three rules readable by themselves, so that the loop reads as a list of properties. Inputs, properties and failure messages must stay as they are.

The loop in `LLVMFuzzerTestOneInput` works at two levels at once. It says what must hold after every key, but it also advances `at` by hand, reinterprets two bytes as a signed code, and derives cell counts from `screen.column`. `drawEcho` has a similar problem. The `c1` variable covers only one kind of control, and the check then combines it, negated, with two negated byte ranges and the backspace exception. A reader has to undo the negations to find out which bytes are forbidden.

I want each of these rules in a small function in the anonymous namespace. `startsControl` answers one positive question about a position in a string: is there a C0 control, a DEL, or the two-byte UTF-8 form of a C1 control here? The check in `drawEcho` then says that a byte is a backspace or does not start a control. Backspace stays out of the helper on purpose. It is a control, and allowing it is a rule about echoes, so the exception belongs in the check.

For the bytes 0xC2 0x85, the present code sets `c1` to true at the first byte and the check fails with "echo of a control character". In the new code 0xC2 passes the first test in `startsControl`, and the second returns true because 0x85 is below 0xA0, so the same check fails. For 0xC3 0xA9, `c1` is false and both bytes pass today. `startsControl` returns false for both, so they still pass. A lone 0xC2 at the end of an echo must still pass this check, so the `at + 1 < text.size()` guard moves along with the rule and also keeps the read in bounds.

Key decoding moves to `takeAnyKey`, which calls `takeInputKey` and then handles the 254 prefix. I considered teaching `takeInputKey` itself about 254, but it lives in the header that the fuzz targets share, and the other targets probably rely on its present byte format. A saved input has to keep its meaning, so the order of reads and the `std::int16_t` cast stay the same. The bytes 254, 13, 0 give code 13 under the present lines and under the new ones, and `at` ends up after all three. The bytes 254, 255, 255 give -1 in both. A 254 with fewer than two bytes behind it stays an ordinary key with code 254.

The screen comparison becomes `checkScreenShows`, which takes the screen and the expected text. The present condition uses `screen.column - 1` for the cells before the cursor and `screenColumns + 1 - screen.column` for the blanks after them. These are two views of one number, so I name it `shown` and derive the blanks as `screenColumns - shown`. With "abc" stored and the cursor in column 4, the present lines compare 3 cells with the text and the rest with 77 spaces. The new lines get `shown` as 3 and again expect 77 spaces. If the cursor is in column 81, which the screen model allows, the blank string is empty in both forms.

I could split that comparison into separate checks for the row, the text and the blanks, each with its own message. That would change what a failing input prints, and this work should not alter any diagnosis. So it stays one `check` with its present message, and `screen.row == 1` is still evaluated before either call to `cellText`.

The loop no longer modifies the key after decoding it, so `key` can be `const`. No new test is needed, because the target is itself the test. What matters is that every input yields the same keys and meets the same conditions in the same order. Replaying an existing corpus, if there is one, would be a sensible confirmation, along with inputs that end right after a 254 or one byte later.

@@ -17,15 +17,44 @@
 
 namespace {
 
+// Whether a control starts at `at`: a C0 control, DEL, or the two UTF-8 bytes
+// of a C1 control.
+bool startsControl(const std::string& text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    return byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
 void drawEcho(ScreenModel& screen, const std::string& echo)
 {
     for (std::size_t at = 0; at < echo.size(); ++at) {
         const auto byte = static_cast<unsigned char>(echo[at]);
-        const bool c1 = byte == 0xC2 && at + 1 < echo.size() && static_cast<unsigned char>(echo[at + 1]) < 0xA0;
-        check(byte == '\b' || (byte >= 0x20 && byte != 0x7F && !c1), "echo of a control character");
+        check(byte == '\b' || !startsControl(echo, at), "echo of a control character");
         check(byte != '\b' || screen.column > 1, "backspace past the start of the line");
         writeByte(screen, byte);
     }
+}
+
+// The key at `at`, which moves past it: as takeInputKey reads it, except that
+// 254 takes the next two bytes as any code.
+Key takeAnyKey(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    Key key = takeInputKey(data, size, at);
+    if (key.code == 254 && at + 1 < size) {
+        key.code = static_cast<std::int16_t>(twoBytes(data + at));
+        at += 2;
+    }
+    return key;
+}
+
+// The first row holds exactly `text` before the cursor and blanks after it.
+void checkScreenShows(const ScreenModel& screen, const std::string& text)
+{
+    const int shown = screen.column - 1;
+    const std::string blanks(std::size_t(screenColumns - shown), ' ');
+    check(screen.row == 1 && cellText(screen, 1, 1, shown) == text && cellText(screen, 1, screen.column) == blanks,
+          "the screen and the stored text differ");
 }
 
 }  // namespace
@@ -37,20 +66,14 @@
     ScreenModel screen;
     blankScreen(screen);
     for (std::size_t at = 1; at < size;) {
-        Key key = takeInputKey(data, size, at);
-        if (key.code == 254 && at + 1 < size) {
-            key.code = static_cast<std::int16_t>(twoBytes(data + at));
-            at += 2;
-        }
+        const Key key = takeAnyKey(data, size, at);
         const bool wasOver = editor.finished || editor.interrupted;
         const std::string before = editor.text;
         const std::string echo = editLine(editor, key);
         check(!wasOver || (echo.empty() && editor.text == before), "a finished line changed");
         drawEcho(screen, echo);
         check(editor.text.size() <= editor.limit, "text past its limit");
-        check(screen.row == 1 && cellText(screen, 1, 1, screen.column - 1) == editor.text &&
-                  cellText(screen, 1, screen.column) == std::string(std::size_t(screenColumns + 1 - screen.column), ' '),
-              "the screen and the stored text differ");
+        checkScreenShows(screen, editor.text);
         if (wasOver || isTwoCodeKey(key)) continue;
         check(key.code != enterKey || editor.finished, "Enter did not end the line");
         check(key.code != ctrlCKey || editor.interrupted, "Ctrl-C did not end the line");
